When the random EUF search test checks that a peer's copy of an equality follows from its reasons, the Boolean case builds two nearly identical literal lists by hand, inside a loop about explanations and proofs. Please express that entailment question once, next to the other oracle questions, without the mirrored lists, so that the check is easier to read. What is accepted or rejected must stay the same.

Once a copy has explained itself, `check_peer_copies()` has to decide whether the literals in `out` entail `e->lhs = e->rhs`. For most sorts this takes one call, `inconsistent(out, e->lhs, e->rhs)`. When the sort of `e->lhs` is `tm.bool_type`, the code instead copies `out` into `one` and `other`, adds the two sides with opposite signs to each, and requires both lists to be inconsistent. The two lists differ only in which side is negated, yet they take six statements. The result travels through `implied`, which is declared without a value and set in two branches. A sign slip in one of the four `push_back` calls would be easy to miss and would make the check ask the wrong question.

I move the whole question into `entails_equality()`, directly after the function that ends in `return !e.check();`. Non-Boolean sides go straight to `inconsistent(lits, lhs, rhs)`. Boolean sides go through a loop over `negated`, which gives `lhs` the sign `negated` and `rhs` the sign `!negated`, so the opposite signs are stated once and cannot drift apart. I considered keeping the loop inside `check_peer_copies()`, but the sort distinction concerns how the oracle must be asked, not peer copies. I also prefer not to put the case split into `inconsistent()` itself, because one call there answers one question, while the Boolean case needs two.

Take Boolean sides P and Q. If `out` is {P, Q}, the present code tests {P, Q, P, ~Q} and {P, Q, ~P, Q}. Both are contradictory, so `implied` is true. The loop builds the same two lists in the same order and returns true. If `out` is {~P}, the first list {~P, P, ~Q} is contradictory, but the second, {~P, ~P, Q}, is not. Today `implied` becomes false, and the new function returns false from the second iteration.

The early return matches the short circuit of `&&`: when the first list is consistent, the second is not put to the oracle in either form. The one-argument `TheoryLit(e->lhs)` becomes `TheoryLit(lhs, false)`. This relies on the sign defaulting to false, which the pairing with an explicit `true` in the present lines already presupposes. Each iteration starts from a fresh copy of `lits`, so literals from the first direction cannot leak into the second and make it contradictory by accident.

The expectation keeps its own message, the equality followed by " from " and the reasons. The only visible difference is that a failing `EXPECT_TRUE` names the call instead of `implied` as the expression. No random draw is involved in this part, so each seed should still produce the same search. No new test case is needed, since the existing check still exercises the matching branch whenever a copy of either kind is drawn by `chance(30)` and explains itself.

@@ -229,6 +229,20 @@
     return !e.check();
   }
 
+  // Whether the literals (with the peer's rules) entail lhs = rhs.
+  bool entails_equality(const Lits& lits, const Term_* lhs, const Term_* rhs) {
+    if (zelk::TermManager::sort_of(lhs) != tm.bool_type) return inconsistent(lits, lhs, rhs);
+    // Boolean sides are compared by assigning them opposite truth values in both ways, since the
+    // equality holds exactly when neither way is consistent.
+    for (bool negated : {false, true}) {
+      Lits with = lits;
+      with.push_back(TheoryLit(lhs, negated));
+      with.push_back(TheoryLit(rhs, !negated));
+      if (!inconsistent(with)) return false;
+    }
+    return true;
+  }
+
   Lits trail_literals(std::size_t upto) const {
     Lits out;
     for (std::size_t k = 0; k < upto; ++k) out.push_back(trail_[k].lit);
@@ -455,22 +469,7 @@
         EXPECT_NE(position(l), std::string::npos)
             << "reason of " << e->to_str() << " not assigned: " << text({l});
       }
-      bool implied;
-      // Boolean sides are compared by assigning them opposite truth values in both ways, since the
-      // equality holds exactly when neither way is consistent.
-      if (zelk::TermManager::sort_of(e->lhs) == tm.bool_type) {
-        // Equal truth values: neither may hold without the other.
-        Lits one = out;
-        one.push_back(TheoryLit(e->lhs));
-        one.push_back(TheoryLit(e->rhs, true));
-        Lits other = out;
-        other.push_back(TheoryLit(e->lhs, true));
-        other.push_back(TheoryLit(e->rhs));
-        implied = inconsistent(one) && inconsistent(other);
-      } else {
-        implied = inconsistent(out, e->lhs, e->rhs);
-      }
-      EXPECT_TRUE(implied) << e->to_str() << " from " << text(out);
+      EXPECT_TRUE(entails_equality(out, e->lhs, e->rhs)) << e->to_str() << " from " << text(out);
       if (proof != nullptr) {
         EXPECT_EQ(proof->solver(), solver_.get());
         // Steps may be shared with the solver's last conflict or
